The FTPS test against vsftpd moves data with LIST alone, and it checks the listing only for the text hello.txt. No file content ever crosses a resumed data connection, and nothing longer than a short listing does either, so lost or reordered data there would go unnoticed. Cover NLST, the download of a short file and the download of a file that needs many TLS records alongside LIST. Downloads must arrive complete and unchanged. For each command the test should still require session reuse, and a handler without a session must get 522 and no data at all.

The present test logs in to vsftpd over TLS and then runs its `List` lambda twice. The first run uses a Clone of the control connection's handler, and the second uses a fresh handler from `ZnTest::TrustingHandler()`. The lambda always sends `LIST`. The check on what arrives is that `LListing` contains "hello.txt", and the check on the refused transfer is that `LNothing` does not contain it.

That proves resumption, but it says little about the data that follows. The server offers hello.txt with the content "hello over FTPS\n", yet that content is never requested. If a resumed connection delivered the start of a stream and lost the rest, the present check would still pass as long as the name hello.txt was in the part that came. A listing of one file also fits easily into a single TLS record, so reading across record boundaries on a resumed session is not exercised.

The login, the passive connection and the two kinds of data handler are the same for any command that brings data from the server. What varies is the command and the expectation. That makes a parameterised test the natural shape: the fixture derives from `TestWithParam`, and the lambda becomes `Transfer` and sends `LCase.Command`. Copying the test body for each command would repeat the whole AUTH TLS sequence several times.

A tempting alternative is to keep one control session and run all the commands in it, each on a new Clone. I decide against that because it would also require the same session to be resumed several times. With TLS 1.3, OpenSSL can treat a ticket as good for one use on the client side, depending on how the session cache is set up, and how the handler does this still has to be checked. With one parameter per test, each command gets its own server and control session, and exactly one resumption is asked of each, as today.

There are four cases. `LIST` keeps its present expectation that "hello.txt" appears in the output. `NLST` gets the same partial check, because I do not want to fix the exact shape of the server's name list. The two downloads are compared in full, since the test itself writes those files and knows every byte. The `Whole` field of the case tells the two kinds of check apart.

The long file has to make a lost or misplaced record visible. A block of one repeated character would hide swapped records, so `NumberedLines` builds 20000 lines, each carrying its own number. That gives 208890 bytes. A TLS record holds at most 16384 bytes of plain text, so the file needs at least 13 records. It is still small enough for a loopback transfer to stay well within the 5000 ms read timeout that the data client already sets.

Take the short download as an example. The present lines never send `RETR hello.txt`, so the 16 bytes of "hello over FTPS\n" are not compared with anything. Under the new lines `LReceived` must equal those 16 bytes, while the reply must be 226 and `SessionReused()` must be true. If the transfer lost its last byte, `LReceived` would have 15 bytes and the comparison would fail. For the long file, a transfer that stopped after the first 16384 bytes would fail in the same way, and the message would give 16384 bytes received against 208890 expected.

A byte-for-byte comparison needs a defined transfer type, because FTP starts in ASCII mode and a server may then convert line ends. I therefore send `TYPE I` and expect 200, right after `PROT P`. It applies to every case, which keeps the login sequence the same for all four, and the two listings do not depend on it, since they are only searched for a file name.

The whole-content check uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line-by-line edit distance, and for two texts of 20000 lines that table would take gigabytes. Reporting the two sizes is cheaper and already separates a truncated transfer from an altered one. For the same reason the case type has a `PrintTo` that prints only its command. Without one, googletest would print the raw bytes of the struct, including pointers that change from run to run.

The lambda catches `EZnException` around the handshake and `AllData()`, and I keep that. The refused transfer may end in an exception or simply without data, depending on when the server closes. The catch does not hide a broken download: if `AllData()` throws, the assignment to `VReceived` does not happen, the string stays empty, and the comparison fails. In the two listing cases the search for "hello.txt" fails on an empty string as well.

For the fresh handler, searching for "hello.txt" would no longer be enough. The content of hello.txt does not include its own name, so a leaked download would pass that search. Requiring `LNothing` to be empty covers all four commands and includes the old condition for `LIST`. The 522 reply and the false `SessionReused()` stay required. This relies on vsftpd refusing `RETR` at the same step as `LIST`, after the 150 reply and once the handshake shows no reuse; the requirement is set for data connections in general and not for one command, so this is how it should behave.

The server's file map gains numbers.txt next to hello.txt, which does not disturb the listing check. The comment at the top of the file speaks of LIST, so it has to describe listings and downloads instead. The test names change too, since each case now appears under the `Transfers` prefix with its own suffix, such as `List` or `LongFile`. A filter that names the old test exactly would need adjusting. No library code changes, and the skips for missing OpenSSL or vsftpd apply to each case as they do to the single test now.

@@ -1,14 +1,15 @@
 // TLS session reuse for FTPS data connections against Debian's vsftpd with a private
 // configuration that requires it (require_ssl_reuse): AUTH TLS, the login, PBSZ, PROT P,
-// PASV and LIST through a TCP client with the TLS handler, the data connection on a Clone
-// of the control connection's handler. A data connection from a fresh handler (no session
-// to offer) is refused with 522, which shows that the server checks.
+// TYPE I, PASV and a listing or a download through a TCP client with the TLS handler, the
+// data connection on a Clone of the control connection's handler. A data connection from a
+// fresh handler (no session to offer) is refused with 522, which shows that the server checks.
 #include <Zarn/Protocols/Foundation/ZnSSLIOHandlerOpenSSL.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Protocols/Foundation/ZnSSLTestSupport.h"
@@ -17,6 +18,17 @@
 namespace Zarn {
 namespace {
 
+/// The content of hello.txt.
+constexpr const char* CHelloText = "hello over FTPS\n";
+
+/// The content of numbers.txt: far more than one TLS record (16384 bytes) holds, and no two
+/// lines alike, so that a lost, doubled or misplaced record shows.
+std::string NumberedLines() {
+  std::string LText;
+  for (int I = 0; I < 20000; ++I) LText += "line " + std::to_string(I) + "\n";
+  return LText;
+}
+
 /// vsftpd on 127.0.0.1 with TLS required for anonymous logins and data, and session reuse
 /// required on data connections.
 class TVsftpd : public ZnTest::TZnVsftpd {
@@ -24,7 +36,7 @@
   TVsftpd()
       : ZnTest::TZnVsftpd("ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
                           "require_ssl_reuse=YES\nssl_ciphers=HIGH\n",
-                          {{"hello.txt", "hello over FTPS\n"}}) {}
+                          {{"hello.txt", CHelloText}, {"numbers.txt", NumberedLines()}}) {}
 };
 
 /// The data port of a 227 reply "Entering Passive Mode (h1,h2,h3,h4,p1,p2)."
@@ -37,7 +49,18 @@
   return P1 * 256 + P2;
 }
 
-class ZnSSLFTPS : public ::testing::Test {
+/// A command that brings data from the server, and what has to come over the data connection.
+struct TTransferCase {
+  const char* Name;  // of the test instance
+  std::string Command;
+  std::string Expected;
+  bool Whole;  // Expected is everything that comes, not just a part of it
+};
+
+/// How gtest shows a case: by its command (Expected can be long).
+void PrintTo(const TTransferCase& ACase, std::ostream* AStream) { *AStream << ACase.Command; }
+
+class ZnSSLFTPS : public ::testing::TestWithParam<TTransferCase> {
 protected:
   void SetUp() override {
     const std::string LWhy = ZnTest::TLSSkipReason();
@@ -45,7 +68,8 @@
   }
 };
 
-TEST_F(ZnSSLFTPS, DataConnectionResumesTheControlSessionWithVsftpd) {
+TEST_P(ZnSSLFTPS, DataConnectionResumesTheControlSessionWithVsftpd) {
+  const TTransferCase& LCase = GetParam();
   TVsftpd LServer;
   if (!LServer.Error().empty()) GTEST_SKIP() << LServer.Error();
   auto LControl = ZnTest::TrustingHandler();
@@ -65,10 +89,11 @@
   LFtp.SendCmd("PASS test@example.org", 230);
   LFtp.SendCmd("PBSZ 0", 200);
   LFtp.SendCmd("PROT P", 200);
+  LFtp.SendCmd("TYPE I", 200);  // the files byte for byte
 
-  // Lists the directory over a data connection on AData; the control reply after the
-  // transfer, and the listing in VListing.
-  auto List = [&](TZnSSLIOHandlerSocketOpenSSL* AData, std::string& VListing) {
+  // Runs the case's command over a data connection on AData; the control reply after the
+  // transfer, and what came in VReceived.
+  auto Transfer = [&](TZnSSLIOHandlerSocketOpenSSL* AData, std::string& VReceived) {
     LFtp.SendCmd("PASV", 227);
     const int LPort = PasvPort(LFtp.LastCmdResult().Text().Get(0));
     EXPECT_NE(0, LPort) << LFtp.LastCmdResult().Text().Get(0);
@@ -79,10 +104,10 @@
     LDataClient.SetPort(LPort);
     LDataClient.SetReadTimeout(5000);
     LDataClient.Connect();
-    LFtp.SendCmd("LIST", 150);
+    LFtp.SendCmd(LCase.Command, 150);
     try {
       AData->SetPassThrough(false);
-      VListing = AData->AllData();
+      VReceived = AData->AllData();
     } catch (const EZnException&) {
     }
     LDataClient.Disconnect(false);
@@ -91,21 +116,37 @@
 
   std::unique_ptr<TZnSSLIOHandlerSocketBase> LClone = LControl->Clone();
   auto* LData = static_cast<TZnSSLIOHandlerSocketOpenSSL*>(LClone.get());
-  std::string LListing;
-  EXPECT_EQ(226, List(LData, LListing)) << LFtp.LastCmdResult().Text().Text();
+  std::string LReceived;
+  EXPECT_EQ(226, Transfer(LData, LReceived)) << LFtp.LastCmdResult().Text().Text();
   EXPECT_TRUE(LData->SessionReused());
-  EXPECT_NE(std::string::npos, LListing.find("hello.txt")) << LListing;
+  if (LCase.Whole) {
+    // Not EXPECT_EQ: its line by line difference of two long texts takes gigabytes.
+    EXPECT_TRUE(LReceived == LCase.Expected)
+        << LReceived.size() << " bytes came, " << LCase.Expected.size() << " expected";
+  } else {
+    EXPECT_NE(std::string::npos, LReceived.find(LCase.Expected)) << LReceived;
+  }
 
   // A fresh handler has no session to offer: vsftpd refuses the transfer.
   auto LFresh = ZnTest::TrustingHandler();
   std::string LNothing;
-  EXPECT_EQ(522, List(LFresh.get(), LNothing)) << LFtp.LastCmdResult().Text().Text();
+  EXPECT_EQ(522, Transfer(LFresh.get(), LNothing)) << LFtp.LastCmdResult().Text().Text();
   EXPECT_FALSE(LFresh->SessionReused());
-  EXPECT_EQ(std::string::npos, LNothing.find("hello.txt"));
+  EXPECT_TRUE(LNothing.empty()) << LNothing.size() << " bytes came";
 
   // vsftpd ends the session after a refused data connection.
   LFtp.Disconnect(false);
 }
 
+// Each case has a server and a control session of its own.
+INSTANTIATE_TEST_SUITE_P(Transfers, ZnSSLFTPS,
+                         ::testing::Values(TTransferCase{"List", "LIST", "hello.txt", false},
+                                           TTransferCase{"NameList", "NLST", "hello.txt", false},
+                                           TTransferCase{"ShortFile", "RETR hello.txt", CHelloText, true},
+                                           TTransferCase{"LongFile", "RETR numbers.txt", NumberedLines(), true}),
+                         [](const ::testing::TestParamInfo<TTransferCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 }  // namespace
 }  // namespace Zarn
